When the PNG reader hands decoded pixels to the sink, it spells out the meaning of one, two, three and four channels twice: once for 8-bit samples and once for 16-bit samples. The rules are the same in both places (grey fills all three colours, and a missing alpha is opaque), but nothing keeps the two copies in agreement. A correction to one can easily miss the other, and images would then differ by depth. Please have the channel arrangement stated once and used for both depths. Every delivered pixel must keep its present value.

`deliverPngRows` walks the decoded rows and calls `setPixel` for each pixel, with a packed 32-bit colour when `depth` is 8 and with an `AColor` otherwise. Each of the two branches contains its own four-way `switch` on `channels`. The cases line up exactly: 1 is grey, 2 is grey with alpha, 3 is RGB, and the default is RGB with alpha.

The two switches really answer one question, namely which sample of the pixel supplies red, green, blue and alpha. That answer does not depend on the sample depth. What does depend on the depth is how a sample is read and how the result is encoded: bytes shifted into a `uint32_t` in one branch, scaled floats passed to an `AColor` in the other. Because the present code mixes the arrangement with the encoding, the arrangement has to be written out eight times in total.

I want to separate the two concerns. A small struct, `PngPixelLayout`, holds the sample index of each component, and a helper, `pngPixelLayout`, derives it from the channel count. With fewer than three channels, red, green and blue all use index 0; otherwise they use 0, 1 and 2. Alpha exists for 2 and 4 channels, where it is always the last sample, so its index is `channels - 1`. For 1 and 3 channels the index is -1, which means that the pixel is opaque.

The alternative I considered is to merge the branches completely, for instance by turning 8-bit samples into floats and always passing an `AColor`. That would be shorter still, but it would change which `setPixel` overload the sink receives for 8-bit images. A sink may well treat the packed form differently from the float form, so both calls have to stay. A template over the sample type would keep both calls, but it adds more machinery than two short expressions justify.

In the 8-bit branch, alpha becomes either 0xFF or the sample at the alpha index, and the four components are then shifted into place. Take a grey and alpha pixel with the bytes 0x80 and 0x40. At present case 2 computes 0x40 shifted left by 24, combined with 0x80 times 0x010101, which is 0x40808080. With the layout, red, green and blue all read index 0 and alpha reads index 1, so the same shifts give 0x40808080 again. An RGB pixel of 0x10, 0x20, 0x30 gives 0xFF102030 in both forms, because the missing alpha is filled with 0xFF.

The multiplication by 0x010101 goes away, together with the comment that explains it. It was a compact way to copy one byte into three positions, and reading the same index three times has the same effect. The bytes still need widening to `uint32_t` before the shifts by 16 and 8, and alpha is already held as a `uint32_t` before its shift by 24, so no shift runs into the sign bit of an `int`.

In the 16-bit branch, the loop that fills `v` from the high and low bytes stays as it is, including its scale factor. Only the choice of components changes. A grey pixel with the bytes 0xFF and 0xFF has the sample 65535, which scales to exactly 1.0f, so case 1 gives an `AColor` of four ones today. The new expression reads `v[0]` for the three colours and takes 1.0f for alpha, which is the same colour. For a grey and alpha pixel, `v[1]` still supplies the alpha, just as in case 2.

The layout depends only on `channels`, which is constant for the whole image, so I compute it once before the row loop. Inside the loop, each pixel then makes one test for a missing alpha where it now goes through a `switch`. I do not expect the cost to matter in either direction, and I make no claim about speed. The struct holds four plain integers and has no destructor, so it adds no cleanup that an error jump out of libpng could skip.

The one subtle difference is a channel count outside 1 to 4. The present default case would treat any such value as RGB with alpha, while the helper would treat 0 as opaque grey. Such a count should not get this far, since an unsupported colour type is probably rejected before any rows are decoded, but that is worth confirming when I make the change. For the four real counts the results match case by case, so callers that load PNG files or PNG data from memory should notice nothing.

A test should pin down the four channel arrangements at both depths, with a different value in each sample so that swapped indices show up. The two grey forms deserve particular care, because there one index serves three components. Images without alpha should be checked for full opacity, 0xFF in the packed form and 1.0f in the float form. Comparing the same picture at 8 and 16 bits would also guard the property this change is about, that the two depths agree on what each channel means.

@@ -100,33 +100,37 @@
   }
 }
 
+// Which of a pixel's samples supplies each component. An alpha of -1 means that the pixel has no
+// alpha sample and is opaque.
+struct PngPixelLayout {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// The layout for 1 to 4 channels, the same at every sample depth. A grey sample supplies all three
+// colours, and alpha, where there is one, is the last sample.
+PngPixelLayout pngPixelLayout(int channels) {
+  const bool grey = channels < 3;
+  const bool hasAlpha = channels == 2 || channels == 4;
+  return {0, grey ? 0 : 1, grey ? 0 : 2, hasAlpha ? channels - 1 : -1};
+}
+
 // Hands each pixel to the sink, as a packed 32-bit colour for 8-bit samples and as floats for
 // 16-bit ones. Lower depths do not occur here because they have been expanded.
 void deliverPngRows(png_bytepp rows, int width, int height, int channels, int depth, ImgBuffer* sink) {
   // 1/65535 at float precision.
   constexpr float k16 = 65537.0f / 4294967296.0f;
+  const PngPixelLayout layout = pngPixelLayout(channels);
   for (int y = 0; y < height; ++y) {
     const png_bytep row = rows[y];
     if (depth == 8) {
       const unsigned char* p = row;
       for (int x = 0; x < width; ++x, p += channels) {
-        uint32_t packed;
-        switch (channels) {
-          case 1:
-            // The multiplication copies grey into all three colour bytes: 0x80 becomes 0xFF808080,
-            // with alpha opaque in the top byte.
-            packed = 0xFF000000u | uint32_t(p[0]) * 0x010101u;
-            break;
-          case 2:
-            packed = uint32_t(p[1]) << 24 | uint32_t(p[0]) * 0x010101u;
-            break;
-          case 3:
-            packed = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            break;
-          default:
-            packed = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            break;
-        }
+        const uint32_t alpha = layout.alpha < 0 ? 0xFFu : p[layout.alpha];
+        const uint32_t packed = alpha << 24 | uint32_t(p[layout.red]) << 16 |
+                                uint32_t(p[layout.green]) << 8 | p[layout.blue];
         sink->setPixel(x, y, packed);
       }
     } else {
@@ -136,22 +140,8 @@
         // PNG stores 16-bit samples high byte first. The sample 65535 times the factor is 1 -
         // 2^-32, which rounds to exactly 1.0f, so full scale stays full scale.
         for (int c = 0; c < channels; ++c) v[c] = float(p[2 * c] << 8 | p[2 * c + 1]) * k16;
-        ZUtils::AColor colour;
-        switch (channels) {
-          case 1:
-            colour = ZUtils::AColor(v[0], v[0], v[0], 1.0f);
-            break;
-          case 2:
-            colour = ZUtils::AColor(v[0], v[0], v[0], v[1]);
-            break;
-          case 3:
-            colour = ZUtils::AColor(v[0], v[1], v[2], 1.0f);
-            break;
-          default:
-            colour = ZUtils::AColor(v[0], v[1], v[2], v[3]);
-            break;
-        }
-        sink->setPixel(x, y, colour);
+        const float alpha = layout.alpha < 0 ? 1.0f : v[layout.alpha];
+        sink->setPixel(x, y, ZUtils::AColor(v[layout.red], v[layout.green], v[layout.blue], alpha));
       }
     }
   }
